The debug camera spells out each of its opposite directions separately. Left and right, up and down, and the pitch and yaw turns repeat the same View call with only the sign changed, and the mouse turn repeats its degree-to-radian conversion for both axes. A correction to one side is easily missed on the other. The comment on the W, A, S, D keys is also wrong: it says D wins over A, but A wins. Please state each motion once per pair and make the comment match the code. The camera must move and turn exactly as it does today.

The switch in `move` has one case per direction, but the directions come in opposite pairs. `MOVE_RIGHT` and `MOVE_LEFT` both call `moveCameraRelative` with a vector along x, and `MOVE_UP` and `MOVE_DOWN` both call `translateNode` with a vector along y. Within each pair only the sign of `step` differs. The switch in `turn` has the same shape: `pitchCamera` and `yawCamera` each appear twice, once with `angle` and once with `-angle`.

The forward and backward pair already takes a different form. It computes `ahead` once and picks `step` or `-step` with a conditional on `mMoveDirection`. So `move` contains two styles for the same idea, and the shorter one is the better model. I follow it for the other pairs, because then the axis and the View call of each pair stand in one place and a change cannot reach only half of a pair.

Repeating the conditional in every pair would exchange one kind of repetition for another, so I put the choice of sign into a small file-local function, `signedAmount`. It takes the current direction, the direction of the pair that counts as positive, and the amount. It returns the amount when the two directions match and its negation otherwise. The forward and backward case uses it too, so all five pairs in `move` and `turn` read alike.

I considered a table from direction to axis and sign. It does not fit well, because the pairs do not share one operation: sideways motion goes through `moveCameraRelative`, vertical motion through `translateNode`, and forward motion needs a flattened view direction first. A table would need callbacks or a second switch. Negating `step` in one case and falling through to the next would be short, but it invites compiler warnings and is easy to break when cases are reordered.

`signedAmount` negates for any direction other than the positive one, so on its own it would treat an unknown value as the opposite direction. That is safe here because it is called only under case labels that name both members of a pair. An unknown turn direction still reaches the `default` label and its `QOR_ASSERT(false)`, and the `default` label in `move` stays as well. This matters because the header's direction setters take a plain `int`.

As an example, take `MOVE_LEFT` with a `step` of 0.5. The present case builds the vector (-0.5, 0, 0). In the new code `mMoveDirection` differs from `MOVE_RIGHT`, so `signedAmount` returns -0.5 and the vector is the same. The debug tool lowers the speeds by subtracting a fixed step, so a negative speed is probably possible. With a `step` of -0.5, `MOVE_LEFT` gives +0.5 along x in both versions, because both simply negate whatever they receive.

In `fly`, the key handling starts from a zero vector and overwrites its components in four `if` statements. Which key wins depends on the statement order, and the comment gets that order wrong for one pair. It says D wins over A, but the A test comes after the D test and sets x to -1, so A wins. For W and S the comment is right, since the S test comes last and sets z to 1. I keep the behaviour and correct the comment, because changing the winner would change how the camera responds.

The new form computes `side` and `back` as two conditional expressions that test the winning key first, so precedence no longer depends on statement order. With A and D both held, x is -1 before and after. With W and S both held, z is 1 before and after. With no key held, both components are 0. `keys` becomes const, which assumes that the rest of `fly` only reads it; if something further down assigned to it, the compiler would say so.

The right-button branch multiplies `kTurnPerMotion` by a mouse motion, wraps the result in `Ogre::Radian` and takes `valueRadians()`, once for pitch and once for yaw. I move that expression unchanged into a second file-local function, `turnForMotion`. The constant is -0.13 degrees, so a `relativeY` of 10 gives -1.3 degrees, or about -0.0227 radians, through either route. The order stays pitch first and then yaw, though either order gives the same result because the pitch is about the camera's own x axis and the yaw about the world's up axis.

Both functions belong in the anonymous namespace beside `printValue`, since they need no state from the mode and the class declaration can stay as it is. A test should pin each direction against its opposite by comparing the View's pose after an update, and should include the forward and backward pair. It should also cover A with D and S with W held together, because that is where a careless rewrite of the key handling would change the result. A right-button motion with different x and y values would catch swapped pitch and yaw.

@@ -20,6 +20,18 @@
 const float kWheelDivisor = 100.0f;
 /// Units per second of the W, A, S, D flight.
 const float kFlightSpeed = 4.0f;
+
+/// The amount for the positive direction of an opposite pair, its negation for the other one.
+float signedAmount(int direction, int positive, float amount)
+{
+    return direction == positive ? amount : -amount;
+}
+
+/// The angle in radians that a mouse motion turns the camera by.
+float turnForMotion(float motion)
+{
+    return Ogre::Radian(kTurnPerMotion * motion).valueRadians();
+}
 
 void printValue(float value)
 {
@@ -71,16 +83,12 @@
     switch (mMoveDirection)
     {
     case MOVE_RIGHT:
-        mpView->moveCameraRelative(Ogre::Vector3(step, 0, 0));
-        break;
     case MOVE_LEFT:
-        mpView->moveCameraRelative(Ogre::Vector3(-step, 0, 0));
+        mpView->moveCameraRelative(Ogre::Vector3(signedAmount(mMoveDirection, MOVE_RIGHT, step), 0, 0));
         break;
     case MOVE_UP:
-        mpView->translateNode(Ogre::Vector3(0, step, 0));
-        break;
     case MOVE_DOWN:
-        mpView->translateNode(Ogre::Vector3(0, -step, 0));
+        mpView->translateNode(Ogre::Vector3(0, signedAmount(mMoveDirection, MOVE_UP, step), 0));
         break;
     case MOVE_FORWARD:
     case MOVE_BACKWARD:
@@ -88,7 +96,7 @@
         Ogre::Vector3 ahead = mpView->getViewDirection();
         ahead.y = 0;
         ahead.normalise();
-        mpView->translateNode(ahead * (mMoveDirection == MOVE_FORWARD ? step : -step));
+        mpView->translateNode(ahead * signedAmount(mMoveDirection, MOVE_FORWARD, step));
         break;
     }
     default:
@@ -101,16 +109,12 @@
     switch (mTurnDirection)
     {
     case PITCH_UP:
-        mpView->pitchCamera(angle);
-        break;
     case PITCH_DOWN:
-        mpView->pitchCamera(-angle);
+        mpView->pitchCamera(signedAmount(mTurnDirection, PITCH_UP, angle));
         break;
     case YAW_LEFT:
-        mpView->yawCamera(angle);
-        break;
     case YAW_RIGHT:
-        mpView->yawCamera(-angle);
+        mpView->yawCamera(signedAmount(mTurnDirection, YAW_LEFT, angle));
         break;
     default:
         QOR_ASSERT(false);
@@ -119,16 +123,10 @@
 
 void DebugViewMode::fly(float dt)
 {
-    // A later key wins: S over W, as D over A.
-    Ogre::Vector3 keys = Ogre::Vector3::ZERO;
-    if (mFlight.keyD)
-        keys.x = 1;
-    if (mFlight.keyA)
-        keys.x = -1;
-    if (mFlight.keyW)
-        keys.z = -1;
-    if (mFlight.keyS)
-        keys.z = 1;
+    // Of two opposite keys held together, A wins over D and S over W.
+    const float side = mFlight.keyA ? -1.0f : (mFlight.keyD ? 1.0f : 0.0f);
+    const float back = mFlight.keyS ? 1.0f : (mFlight.keyW ? -1.0f : 0.0f);
+    const Ogre::Vector3 keys(side, 0.0f, back);
     if (mFlight.leftButton)
     {
         const Ogre::Vector3 across = mpView->getCameraOrientation() * Ogre::Vector3::UNIT_X;
@@ -137,8 +135,8 @@
     }
     if (mFlight.rightButton)
     {
-        mpView->pitchCamera(Ogre::Radian(kTurnPerMotion * mFlight.relativeY).valueRadians());
-        mpView->yawCamera(Ogre::Radian(kTurnPerMotion * mFlight.relativeX).valueRadians());
+        mpView->pitchCamera(turnForMotion(mFlight.relativeY));
+        mpView->yawCamera(turnForMotion(mFlight.relativeX));
     }
     if (mFlight.wheel != 0.0f)
         mpView->translateNode(mpView->getViewDirection() * (mFlight.wheel / kWheelDivisor));
